Several script commands answer with an empty string, as if they had worked, when given a name that means nothing. `ClearEvent` does so for an unknown event, and `PlayParticleEffect`, `PlayParticleEffectOnElement` and `AddParticlesToBody` for an unknown effect. `AddParticlesToBody` even registers an emitter for it. `DebugLoadShape` does so for a file without a usable mouse path. A misspelt name in a level script is therefore hard to find. These commands should answer with an error that contains the offending name or file, and leave the level unchanged. Valid calls, and calls without events or a controller, should behave as before.

The script commands are meant to answer an empty string when they did their work and an error text otherwise. The body commands already follow this for ids: when no body is found they return `kNoBody + id`. The names of events and effects get no such treatment. They go straight to `ClearEvent`, `PlayEffect` or `AddParticleEmitter`, and the command then returns an empty string whatever the name was.

The cause is that the functions underneath give no feedback. `PlayEffect` returns void and does nothing for a name other than its four effects, with case counting. `CScriptedEvents::ClearEvent` and `AddParticleEmitter` return void as well. The command is the last place where the script's text and the answer to the script are both at hand, so the check belongs there.

A concrete input is `PlayParticleEffect(100, 200, "Smoke")`. The types are right, so the present lines hand "Smoke" to `PlayEffect`, nothing appears because the effect is called "smoke", and the answer is empty. With the new lines the answer is "Error - Couldn't find particle effect with name: Smoke", and `PlayEffect` is not called. The same call with "smoke" passes the same point and name as today and still answers an empty string.

`AddParticlesToBody("wheel", "sparks", 500)` is the worse case, because it leaves something behind. Assuming a body "wheel" exists, the present lines register an emitter with a 500 ms interval for an effect that does not exist, and that emitter probably keeps asking for it until the body leaves the level. The new lines return the effect error before `AddParticleEmitter` is reached, so no useless emitter is stored.

For events I can ask `CScriptedEvents::GetEventId`, which is public and static and gives `kEventNone` for a name it does not know. `ClearEvent("event_levelnd")` then answers "Error - Couldn't find event with name: event_levelnd" instead of an empty string. One side effect deserves a check: rules with unknown names share id 0, so today such a call probably clears whatever is stored there. That rule is never raised, and an error answer should go with nothing changed, so leaving it alone is the better behaviour.

Effects have no comparable lookup, so I keep the four names, "smoke", "fire", "explosion" and "vudir", in a small table next to the error texts. The drawback is that the list exists in a second place: a new effect must be entered here too, or scripts are refused when they name it. Having `PlayEffect` report success would avoid this, but it would change an interface outside these commands, and it would not help `AddParticlesToBody`, which only stores the name. The comment on the table states the obligation.

The order of the checks matters for answers that exist today. In the two body commands the body lookup stays first, so a call with both a wrong id and a wrong effect still gets the body error. Only after the body is found do I ask for the events and then look at the effect name.

I considered checking the names before asking for the events, as the body lookup does. I decided against it because a bound interface without events is supposed to make the command do nothing, and today such a call with a known body answers an empty string whatever the effect is called. Testing `Events()` first keeps that answer. `DebugLoadShape` works the same way: without a controller nothing is loaded and nothing is reported.

`DebugLoadShape` already recognises its failure, but it only tells the log. A missing file and a file with an empty path both end in the warning and then in the empty string that a replay also returns. I keep the warning, since it is useful when nobody reads the answer, and return "Error - Couldn't find mouse path in file: " followed by the file name. For a missing "stroke.xml" the script therefore gets that text ending in "stroke.xml". The comment above this branch says the answers are the same, so it has to change too.

The new texts follow the shape of the body error: a fixed sentence with the name at the end. An empty name is covered as well, since it matches no effect and no known event, so the text simply ends after the colon. Names are compared exactly and I do not accept other capitalisation, because `PlayEffect` would still do nothing for "Smoke". The numeric handling is not involved: positions, the interval and the offset are passed on with the same conversions as now.

A caller notices the change only in the answer to calls that did nothing useful before, apart from the emitter that is no longer registered and the id 0 rule that is no longer touched. If a level script deliberately uses an unknown effect name as a way to play nothing, it now gets an error text back, but it still plays nothing. How prominently that text is shown depends on the console or script runner, which I should check once with a misspelt name.

Tests should pin down each command with a valid and an invalid name and compare the complete answer. For `AddParticlesToBody` the emitter list must stay the same size after an unknown effect and grow by one after "fire". For `ClearEvent`, an unknown name must leave the rules as they were, while "event_startup" must still remove its rule. Two ordering cases are worth keeping: a wrong body together with a wrong effect gives the body error, and a wrong effect without events gives an empty answer. `DebugLoadShape` needs a missing file and a file with an empty path, both with a controller present.

@@ -21,6 +21,23 @@
 using namespace scriptargs;
 
 const char* const kNoBody = "Error - Couldn't find body with id: ";
+const char* const kNoEvent = "Error - Couldn't find event with name: ";
+const char* const kNoEffect = "Error - Couldn't find particle effect with name: ";
+const char* const kNoMousePath = "Error - Couldn't find mouse path in file: ";
+
+// The effects PlayEffect can play. It silently does nothing for any other name, so a new effect
+// has to be entered here as well before scripts can use it.
+const char* const kEffectNames[] = {"smoke", "fire", "explosion", "vudir"};
+
+// Exact, case included, as PlayEffect compares.
+bool IsEffectName(const std::string& name)
+{
+    for (const char* known : kEffectNames) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
 
 // Milliseconds from a number: the fraction dropped, within 0 .. 2^32 - 1.
 std::uint32_t Milliseconds(float value)
@@ -49,8 +66,15 @@
         // same usage text. The other commands here do likewise.
         if (Count(params) < 1 || !IsString(params, 0))
             return Execute();
-        if (CScriptedEvents* events = Events())
-            events->ClearEvent(params->GetString(0));
+        CScriptedEvents* events = Events();
+        if (!events)
+            return "";
+        // All unknown names share the id kEventNone, whose rule is never raised: such a name is
+        // reported, and no rule is touched.
+        const std::string name = params->GetString(0);
+        if (CScriptedEvents::GetEventId(name) == CScriptedEvents::kEventNone)
+            return kNoEvent + name;
+        events->ClearEvent(name);
         return "";
     }
     std::string Execute() override { return "Error: ClearEvent( script, time ) requires at least one parameter."; }
@@ -65,11 +89,17 @@
     {
         if (Count(params) < 3 || !IsNumber(params, 0) || !IsNumber(params, 1) || !IsString(params, 2))
             return Execute();
+        // Without events the command does nothing, whatever the effect is called.
+        CScriptedEvents* events = Events();
+        if (!events)
+            return "";
+        const std::string effect = params->GetString(2);
+        if (!IsEffectName(effect))
+            return kNoEffect + effect;
         // The position is handed on as given, so scripts state it in pixels, the unit to which
         // PlayParticleEffectOnElement converts its body's centre.
-        if (CScriptedEvents* events = Events())
-            PlayEffect(events->GetParticleSystem(),
-                       vosk::math::CVector2<float>(NumberOr0(params, 0), NumberOr0(params, 1)), params->GetString(2));
+        PlayEffect(events->GetParticleSystem(),
+                   vosk::math::CVector2<float>(NumberOr0(params, 0), NumberOr0(params, 1)), effect);
         return "";
     }
     std::string Execute() override
@@ -95,11 +125,17 @@
         b2Body* body = FindBody(Physics(), id);
         if (!body)
             return kNoBody + id;
+        CScriptedEvents* events = Events();
+        if (!events)
+            return "";
+        // Checked after the body, so a call with both names wrong answers the body's error.
+        const std::string effect = params->GetString(1);
+        if (!IsEffectName(effect))
+            return kNoEffect + effect;
         // PlayEffect receives only a position, the body's centre at the moment of the call
         // converted from physics units to pixels, and not the body itself.
-        if (CScriptedEvents* events = Events())
-            PlayEffect(events->GetParticleSystem(), CCamera::GetSingleton()->PhysicsToPixels(body->GetCenterPosition()),
-                       params->GetString(1));
+        PlayEffect(events->GetParticleSystem(), CCamera::GetSingleton()->PhysicsToPixels(body->GetCenterPosition()),
+                   effect);
         return "";
     }
     std::string Execute() override
@@ -125,11 +161,18 @@
         b2Body* body = FindBody(Physics(), id);
         if (!body)
             return kNoBody + id;
+        CScriptedEvents* events = Events();
+        if (!events)
+            return "";
+        // An emitter only stores the name of its effect, so an unknown one has to be refused here:
+        // otherwise the body would carry an emitter that never shows anything.
+        const std::string effect = params->GetString(1);
+        if (!IsEffectName(effect))
+            return kNoEffect + effect;
         // The time passes through a 32-bit float on its way to whole milliseconds, so values above
         // 2^24 may be rounded: 16777217 arrives as 16777216.
-        if (CScriptedEvents* events = Events())
-            events->AddParticleEmitter(body, params->GetString(1), Milliseconds(NumberOr0(params, 2)),
-                                       vosk::math::CVector2<float>(NumberOr0(params, 3), NumberOr0(params, 4)));
+        events->AddParticleEmitter(body, effect, Milliseconds(NumberOr0(params, 2)),
+                                   vosk::math::CVector2<float>(NumberOr0(params, 3), NumberOr0(params, 4)));
         return "";
     }
     std::string Execute() override
@@ -155,11 +198,11 @@
             return "";
         CMousePath path;
         // A file that fails to load and one that yields an empty path are treated alike: the log
-        // gets a warning, while the script receives the same empty answer as after a replay. The
-        // path is replayed only when it has content.
+        // gets a warning and the script an error with the file's name. The path is replayed only
+        // when it has content.
         if (!vosk::LoadXmlFile(path, file, "MousePath") || path.IsEmpty()) {
             vosk::CLog::GetSingleton()->Warning() << "DebugLoadShape - no mouse path in the file " << file << std::endl;
-            return "";
+            return kNoMousePath + file;
         }
         controller->ReplayMousePath(path, CSpriteHandle());
         return "";
